Transform::Find can only walk downwards. A component that needs a sibling, or something under its parent, has to fetch parent() itself and start a second search there, so such a location cannot be written as one path string.

Please let a Find path use ".." for the parent and "." for the current transform, at any step, so that "../Label" works from a sibling of Label. Going above a transform that has no parent should give null, like any other missing step. Paths that find something today must keep finding the same transform, including a child whose name really is "." or "..".

Find splits the path at each slash and, for each part, scans the children of the transform it has reached for an equal name. The only move it knows is from a transform to one of its children. A part of ".." is treated as an ordinary name, so unless some child happens to be called "..", the scan leaves next as null and the search is over.

Take a Panel with two children, Button and Label, and call Find("../Label") on Button. Today the first part is "..", no child of Button has that name, at becomes null, and the while condition ends the loop with a null result. The hierarchy does hold the answer, since Button knows its parent and Label is one of that parent's children. The caller has to write the upward move in code with parent() and pass only the rest of the path to Find, which is awkward when the path is a single string.

I give the two relative steps their usual meaning: ".." goes to the parent and "." stays where it is. Button's "../Label" then moves to Panel on the first part and finds Label on the second. "Button/.." called on Panel goes down and comes back to Panel itself. The "." step adds little alone, but it lets a caller write "./Button" or pass "." to mean the starting transform, so code that takes a path needs no special case for that.

The main compatibility question is a child that is literally named "." or "..". Names are free strings, so such a child is possible, and today Find returns it. I therefore look for a child by name first and give the part its relative meaning only when there is no such child. The cost is that such a child hides the relative step at that point in the path. I prefer that to changing what an existing path returns, and objects with those names are probably very rare. With this order, the only paths whose result can change are those that give null today because a "." or ".." part matched no child.

Null handling needs no new rule. parent() is null for a transform without a parent, so a ".." step there gives null, and the loop already stops when at is null. Calling Find("../Label") on a parentless Panel gives null both today and afterwards. I do not let ".." search among other parentless objects: they share no parent Transform, and that would turn a walk along links into a search of the scene. Empty parts are also left alone, so "A//B" still asks for a child of A with an empty name, as it does now.

As for structure, I move the work of a single step out of the loop into two file-local functions. One scans for the first child with a given name, and the other decides what a part means. The loop then only cuts the path into parts and follows them, and the precedence rule sits in one short function where its reason can be explained. Both functions manage with the public accessors children(), parent() and gameObject(), so the class declaration does not change. Handling ".." up front, by stripping leading ".." parts before the loop, would be shorter, but it would miss one in the middle of a path such as "Button/../Label".

The comment above Find has to change as well, because it says that every step looks for a name below. The comment at the top of the file gets a sentence about path lookup too. The declaration in the header describes a path as names below this transform. That still describes the plain form, but its wording probably deserves widening when that header is next touched.

A test should pin down the sibling case, a ".." in the middle of a path, "." returning the starting transform, and ".." on a parentless transform giving null. It should also give a transform a parent and a child named "..", and check that Find("..") returns the child. Plain paths need a check too: the first of two equally named children still wins, and a missing name after "../" still gives null.

@@ -3,7 +3,8 @@
  * local values are stored; the world matrix is a cache that setters mark dirty through MarkDirty
  * and WorldMatrix rebuilds on demand. World setters convert to local values and go through the
  * local setters, so the invalidation stays in one place. Changes that concern a layout-watched
- * transform also bump LayoutEpoch.
+ * transform also bump LayoutEpoch. Find follows a path of names along the links, down to children
+ * and, with "..", up to parents.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first child wins among equal names.
+const Transform* FirstChildNamed(const Transform* at, const std::string& name) {
+    for (const Transform* c : at->children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+// Follows one part of a Find path; null when it leads nowhere.
+const Transform* TakePathStep(const Transform* at, const std::string& part) {
+    // Names are free text, so a child may really be called "." or "..". It goes before the relative
+    // meaning, which applies only where no such child exists.
+    if (const Transform* child = FirstChildNamed(at, part)) return child;
+    if (part == ".") return at;
+    // Null for a transform without a parent, which ends the search like a missing name.
+    if (part == "..") return at->parent();
+    return nullptr;
+}
+
+} // namespace
 
 // Walks the whole subtree even when it is already dirty, because each descendant's version must
 // rise for caches that compare it.
@@ -85,21 +108,16 @@
 Vec2 Transform::right() const { return WorldMatrix().ApplyVector({1, 0}).normalized(); }
 Vec2 Transform::up() const { return WorldMatrix().ApplyVector({0, 1}).normalized(); }
 
-// Takes one name per step: "A/B" looks for "A" here, then "B" below it. The first child wins among
-// equal names, and a missing step gives null.
+// Takes one part per step: "A/B" looks for "A" here, then "B" below it. The first child wins among
+// equal names, and a missing step gives null. A ".." part goes to the parent and a "." part stays,
+// at any place in the path: "../B" finds a sibling called "B".
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = TakePathStep(at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
